Wave64 files (Sony's 64-bit WAV container, usually .w64) get nothing from the header reader today: no frame count and no codec. A Wave64 file cut short therefore cannot be told from a whole one, although libsndfile reads the format and quietly shortens its count. Please have the header reader report the promised frames and the format tag for Wave64 as it does for WAV, and leave the count unknown when the writer left a placeholder as the data size. A Wave64 file with a codec we do not decode should then be refused by the codec's name, like a WAV. Results for WAV, RF64 and AIFF must not change.

The purpose of `readHeader` is to say what a file promises, so that the program can compare the promise with what libsndfile actually delivers. For Wave64 it currently says nothing. The function reads 12 bytes and compares them with the upper-case names `RIFF`, `RF64`, `BW64` and `FORM`. A Wave64 file opens with a GUID whose first four bytes are lower-case `riff`, so no comparison matches and the result is a default `Header`, with `frames` and `wavCodec` both at -1.

That silence matters because libsndfile does read Wave64. The comment in `header.h` explains that the library shortens its count to what the file holds, which is why the header is consulted at all. Without a promised count, a truncated Wave64 file probably renders as if it were complete. The format exists for very long recordings, where a copy cut off part-way is quite plausible.

Wave64 is close to WAV but not close enough for the loop in `riff`. The chunk name is a 16-byte GUID instead of four characters, the size is 64 bits instead of 32, that size includes the chunk's own 24-byte header, and chunks are aligned to 8 bytes instead of 2. The first chunk starts at offset 40, after the riff GUID, the file size and the wave GUID. Teaching `riff` all of this would put a condition on nearly every line of it, so I prefer a separate `wave64` walk, just as AIFF already has its own.

The content of the chunks is another matter. The "fmt " chunk has the same layout in both containers, including the extensible sub-format, and the choice between data length and `fact` follows the same rule. Copying those parts would leave two versions to keep in step. I therefore move them into `readFormat` and `promisedFrames`, with a small `Format` struct for the tag and the block alignment, and both walks use them.

The move must leave `riff` with the same results. At present a "fmt " chunk counts only when at least 14 bytes are wanted and the read succeeds, and `readFormat` returns early in exactly the opposite case. The sub-format is still taken only when the tag is 0xFFFE and at least 26 bytes are available. The conditions on `fact` and `ds64` test `want`, which is the chunk size capped at 40, against 4 and 16. Testing `size` itself gives the same answer, because both thresholds lie below the cap, and a 16-byte buffer is then enough.

The end of `riff` also keeps its meaning. A streamed file still reports its codec and no frames. Otherwise a linear codec with a known data length and a non-zero block alignment gives the quotient, and anything else falls back to `fact` when that is not negative. `promisedFrames` returns -1 in the remaining case, which is the default value that `frames` has today.

Take a stereo 16-bit PCM Wave64 file of 1000 frames. Its block alignment is 4, so the samples take 4000 bytes and the data chunk states a size of 4024. A "fmt " chunk with 16 bytes of content states 40, so it runs from offset 40 to 80 and the data chunk follows there. Today the result is -1 for both fields. With the new walk, `wavCodec` is 1 and `frames` is 4000 divided by 4, which is 1000. If I forgot to subtract the 24 header bytes, the answer would be 1006, and a sound file would look truncated by six frames.

A Microsoft ADPCM file shows the other route. Its tag is 2, which `linearCodec` does not accept, so the count has to come from the fact chunk. In Wave64 that chunk carries a 64-bit sample count, so I ask for a stated size of at least 32, meaning the 24 header bytes and 8 bytes of content. A fact value of 50000 then gives `frames` = 50000, where the present code gives -1.

A writer that cannot seek back has to put something in the data size before it knows the length. In plain WAV the existing code treats 0xFFFFFFFF as unknown. The 64-bit equivalent is the largest signed value, or all bits set, so a data size of `INT64_MAX` or more is treated as streamed. The codec is still reported in that case, but `frames` stays at -1. No real file can hold that many bytes, so nothing genuine is lost.

Damaged sizes need one more rule. Since a Wave64 size counts its own header, anything below 24 is impossible, and there is no reliable way to find the next chunk after it. The walk stops there and reports whatever it has already learned. An absurdly large size on some other chunk usually moves the offset to where `readAt` fails, and even if the addition wraps round, `MAX_CHUNKS` still bounds the loop.

For recognition, `readHeader` already has 12 bytes in hand, so it compares those with the start of the riff GUID before anything else is read. Only on a match does `wave64` read the full 40 bytes and check the whole riff GUID and the wave GUID. When either check fails, it returns a default `Header`, which is what such a file gets now. Other formats therefore pay no extra read, and a file that merely begins with the letters `riff` is not mistaken for audio.

One consequence in the caller is intended. `audiofile.cpp` fails with `EXIT_FORMAT` when `wavCodec` is not negative and `wavCodecDecodable` refuses it, and the message says that the file is a WAV holding the named codec. Wave64 files with such a codec now reach that message, whereas today the check is skipped because the tag is -1. Calling Wave64 a WAV there is loose, but it gives the user the useful fact, which is the codec.

I considered adding a separate field that marks the container, but `Header` needs no new member: the frame count and the tag mean the same thing in Wave64. The comment on `readHeader` names WAV, RF64 and AIFF as the formats that promise a count. I regard Wave64 as a WAV in a wider container, much like the `BW64` variant that is already accepted, though naming it there would be a sensible follow-up.

Tests should build small files byte by byte. The PCM example should give tag 1 and 1000 frames, and should still give 1000 when the samples are cut off, because the promise comes from the header alone. An odd-sized chunk placed before the data pins down the 8-byte alignment. The ADPCM case, a placeholder size of `INT64_MAX`, a chunk size below 24 and a wrong wave GUID cover the other branches. Matching WAV and RF64 cases, including an extensible "fmt " chunk and a short one, should confirm that the shared helpers leave those results as they are.

@@ -1,5 +1,6 @@
-// Header fields of WAV, RF64 and AIFF files (see header.h). RIFF chunks are
-// little-endian, AIFF chunks big-endian; both are padded to an even length.
+// Header fields of WAV, RF64, Wave64 and AIFF files (see header.h). RIFF chunks are
+// little-endian, AIFF chunks big-endian; both are padded to an even length. Wave64
+// chunks are little-endian with 64-bit sizes, padded to a multiple of 8 bytes.
 #include "tools/render/header.h"
 
 #include <unistd.h>
@@ -24,12 +25,34 @@
 // Codecs whose data length divided by the block size is the frame count.
 bool linearCodec(int tag) { return tag == 1 || tag == 3 || tag == 6 || tag == 7; }
 
+// What the frame count needs of a "fmt " chunk, the same in WAV and Wave64.
+struct Format {
+    int tag = -1;  // the format tag, or an extensible one's sub-format
+    uint32_t blockAlign = 0;
+};
+
+// Reads the "fmt " chunk whose content is size bytes long and starts at offset at.
+// A chunk that is too short or cut off leaves f as it was.
+void readFormat(int fd, uint64_t at, uint64_t size, Format& f) {
+    unsigned char b[40] = {};
+    const size_t want = size < sizeof(b) ? size_t(size) : sizeof(b);
+    if (want < 14 || !readAt(fd, at, b, want)) return;
+    f.tag = le16(b);
+    f.blockAlign = le16(b + 12);
+    if (f.tag == 0xFFFE && want >= 26) f.tag = le16(b + 24);  // the sub-format GUID's first field
+}
+
+// The frames promised by a data length and a fact chunk's count (each -1 if absent).
+int64_t promisedFrames(const Format& f, int64_t data, int64_t fact) {
+    if (data >= 0 && linearCodec(f.tag) && f.blockAlign > 0) return data / int64_t(f.blockAlign);
+    return fact >= 0 ? fact : -1;
+}
+
 constexpr int MAX_CHUNKS = 4096;  // a bound on the walk through a hostile file
 
 Header riff(int fd, bool rf64) {
     Header h;
-    int tag = -1;
-    uint32_t blockAlign = 0;
+    Format f;
     int64_t fact = -1, data = -1;
     uint64_t ds64Data = 0;
     bool streamed = false;
@@ -37,15 +60,12 @@
     unsigned char ck[8];
     for (int i = 0; i < MAX_CHUNKS && readAt(fd, at, ck, 8); ++i) {
         const uint32_t size = le32(ck + 4);
-        unsigned char b[40] = {};
-        const size_t want = size < sizeof(b) ? size : sizeof(b);
-        if (std::memcmp(ck, "fmt ", 4) == 0 && readAt(fd, at + 8, b, want) && want >= 14) {
-            tag = le16(b);
-            blockAlign = le16(b + 12);
-            if (tag == 0xFFFE && want >= 26) tag = le16(b + 24);  // the sub-format GUID's first field
-        } else if (std::memcmp(ck, "fact", 4) == 0 && want >= 4 && readAt(fd, at + 8, b, 4)) {
+        unsigned char b[16];
+        if (std::memcmp(ck, "fmt ", 4) == 0) {
+            readFormat(fd, at + 8, size, f);
+        } else if (std::memcmp(ck, "fact", 4) == 0 && size >= 4 && readAt(fd, at + 8, b, 4)) {
             fact = le32(b);
-        } else if (std::memcmp(ck, "ds64", 4) == 0 && want >= 16 && readAt(fd, at + 8, b, 16)) {
+        } else if (std::memcmp(ck, "ds64", 4) == 0 && size >= 16 && readAt(fd, at + 8, b, 16)) {
             ds64Data = le64(b + 8);
         } else if (std::memcmp(ck, "data", 4) == 0) {
             // RF64 keeps the true size in ds64; a plain WAV written to a pipe by a
@@ -60,12 +80,8 @@
         }
         at += 8 + uint64_t(size) + (size & 1);
     }
-    h.wavCodec = tag;
-    if (streamed) return h;
-    if (data >= 0 && linearCodec(tag) && blockAlign > 0)
-        h.frames = data / int64_t(blockAlign);
-    else if (fact >= 0)
-        h.frames = fact;
+    h.wavCodec = f.tag;
+    if (!streamed) h.frames = promisedFrames(f, data, fact);
     return h;
 }
 
@@ -85,6 +101,47 @@
     return h;
 }
 
+// Wave64 names its chunks by GUID: the RIFF name in lower case, then a tail that is
+// the same for all of them but the opening riff.
+constexpr unsigned char W64_RIFF[16] = {'r',  'i',  'f',  'f',  0x2E, 0x91, 0xCF, 0x11,
+                                        0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+constexpr unsigned char W64_TAIL[12] = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1,
+                                        0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+
+bool w64Is(const unsigned char* guid, const char* name) {
+    return std::memcmp(guid, name, 4) == 0 && std::memcmp(guid + 4, W64_TAIL, 12) == 0;
+}
+
+Header wave64(int fd) {
+    Header h;
+    unsigned char head[40];  // the riff GUID, the file's size (8 bytes), the wave GUID
+    if (!readAt(fd, 0, head, 40) || std::memcmp(head, W64_RIFF, 16) != 0 || !w64Is(head + 24, "wave")) return h;
+    Format f;
+    int64_t fact = -1, data = -1;
+    bool streamed = false;
+    uint64_t at = 40;
+    unsigned char ck[24];
+    for (int i = 0; i < MAX_CHUNKS && readAt(fd, at, ck, 24); ++i) {
+        const uint64_t size = le64(ck + 16);  // counts the chunk's own 24-byte header too
+        if (size < 24) break;                 // damaged: the next chunk cannot be found
+        unsigned char b[8];
+        if (w64Is(ck, "fmt ")) {
+            readFormat(fd, at + 24, size - 24, f);
+        } else if (w64Is(ck, "fact") && size >= 32 && readAt(fd, at + 24, b, 8)) {
+            fact = int64_t(le64(b));
+        } else if (w64Is(ck, "data")) {
+            // A writer that cannot seek back leaves the largest size as a placeholder.
+            streamed = size >= uint64_t(INT64_MAX);
+            data = int64_t(size - 24);
+            break;
+        }
+        at += (size + 7) & ~uint64_t(7);
+    }
+    h.wavCodec = f.tag;
+    if (!streamed) h.frames = promisedFrames(f, data, fact);
+    return h;
+}
+
 }  // namespace
 
 Header readHeader(int fd) {
@@ -97,6 +154,7 @@
     if (std::memcmp(head, "FORM", 4) == 0 &&
         (std::memcmp(head + 8, "AIFF", 4) == 0 || std::memcmp(head + 8, "AIFC", 4) == 0))
         return aiff(fd);
+    if (std::memcmp(head, W64_RIFF, sizeof(head)) == 0) return wave64(fd);
     Header h;
     h.ogg = std::memcmp(head, "OggS", 4) == 0;
     return h;
